Leaving the message field of the input-wait page without typing anything can change the selected object. If its record holds a disabled condition, a condition on an input without a box, or a filter time, the page writes the object back without them and adds an undo step. A real edit also resets the filter time of conditions that stay in the wait.

The page should write only when its boxes, message switch or message differ from what the object's parameter would show. A condition that remains in the wait through an edit should keep its filter time. Conditions without a box are still dropped by a real edit.

applyToObject clears m_record.param.conditions and builds new GpiPar entries from the three boxes. Afterwards it compares the whole parameter with m_object->inputParam().param and returns early when the two are equal. The comment above that comparison gives its purpose: editingFinished also comes when focus leaves an unchanged field. The comparison is meant to make that case harmless.

It does so only when the object's conditions have exactly the form this page would write. The rebuilt list holds enabled entries for indexes 0 to 2, in index order, with the default fliterTime of 0. If the object's list differs from that in any way, the equality test fails although the user has touched nothing. The loss is also silent, because fill passes over disabled entries and indexes that have no box, so the page never tells the user that they exist.

Take an object with two enabled conditions: index 0, high, fliterTime 20, and index 7, low. The page shows the first box checked and the other two partly checked. When focus leaves the message field, the present code rebuilds a single condition, index 0, high, fliterTime 0. That is not equal to the object's two conditions, so setInputParam runs and makes an undo step that removes the wait on input 7. With the new code the boxes, the switch and the text all match what this parameter shows, so the function returns before it touches m_record or the object.

The filter time has a second problem that appears on real edits. Suppose the object has one condition, index 1, high, fliterTime 15, and the user clicks that box from checked to unchecked. Today the result is index 1, low, fliterTime 0, because each entry starts from a fresh GpiPar. The comment at the top of the file promises that fields the page does not show survive an edit, and fliterTime is such a field. With the change, the entry starts from the condition the box already stands for, so the result is index 1, low, fliterTime 15.

Both fixes need the same answer: which condition does each box stand for? fill already works this out with its bounds check and its rule that the last condition on an input wins. I move that rule into boxConditions and let fill, the comparison and the rebuild all use it. If the comparison had its own copy of the rule, the two could drift apart, and the page could then take its own display for an edit. boxState likewise holds the one mapping from a condition to a check state.

Another way would be to carry every condition without a box through the rebuild, so that the existing equality test succeeded more often. I decide against it, because the page's contract says that conditions on other inputs and disabled entries are not carried over by an apply. It would also leave false differences, such as conditions stored in another order. Comparing what the page shows avoids this and fits the promise of no undo step when nothing changed. QLineEdit's modified flag is no substitute either, since it covers neither the boxes nor the switch, and it stays false when code sets the text.

The comparison has to read the object's parameter rather than m_record. setInputParam does nothing outside a document, so m_record can already hold an edit that the object never received, and comparing against it would suppress the next attempt. The old equality test can then go: once a box, the switch or the text differs from what the object shows, the rebuilt parameter differs as well. The rebuild also needs a copy of the old condition list, because boxConditions returns pointers into the list it is given and p.conditions is cleared just afterwards.

One detail in fill is easy to lose. Every box is first set to Qt::PartiallyChecked, and the comment there notes that this turns on tristate. If a box went straight to checked or unchecked, a click might no longer bring it back to the partly checked state, so I call setTristate explicitly. In tristate order a click on an unchecked box leads to partly checked before checked. That middle step applies at once and takes the input out of the wait, so its filter time goes with it. This is why the promise covers only conditions that remain in the wait.

A test should bind an object whose list has a disabled entry, a condition on input 7 and a nonzero fliterTime, call on_edit without changing anything, and expect the same parameter and no new undo step. It should then clear a checked box and expect the new level with the old filter time, and the condition on input 7 gone. A third case should change only the message and expect one undo step, with the filter times of the shown conditions intact. It is also worth checking that a filled box still cycles through all three states.

@@ -1,8 +1,10 @@
 /*
  * Moves an input-wait record between the selected object and three tristate boxes plus a message
  * group. setObject copies the object's record and fill shows it; an edit runs the other way,
- * rebuilding the conditions from the boxes before writing the record back. Both directions share
- * m_record, so fields the page does not show survive an edit.
+ * rebuilding the conditions from the boxes before writing the record back; a page that still shows
+ * the object's parameter writes nothing. Both directions share m_record, so fields the page does
+ * not show survive an edit, as does the filter time of a condition that stays in the wait.
+ * Conditions without a box do not survive one.
  */
 #include "InputWidget.h"
 #include "ui_InputWidget.h"
@@ -10,6 +12,47 @@
 #include "canvas/items/InportObject.h"
 
 #include <QSignalBlocker>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// For each box the condition it stands for, null when its input takes no part.
+using BoxConditions = std::array<const GpiPar*, 3>;
+
+// Disabled entries and other inputs have no box; of several conditions on one input the last
+// counts. The result points into the list.
+BoxConditions boxConditions(const std::vector<GpiPar>& conditions)
+{
+    BoxConditions shown {};
+    for (const GpiPar& gpi : conditions) {
+        if (gpi.bEnable && gpi.index >= 0 && gpi.index < int(shown.size()))
+            shown[size_t(gpi.index)] = &gpi;
+    }
+    return shown;
+}
+
+Qt::CheckState boxState(const GpiPar* gpi)
+{
+    if (!gpi)
+        return Qt::PartiallyChecked;
+    return gpi->bLevel ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the controls stand as a fill from the parameter would set them.
+bool pageShows(const Ui::InputWidget& page, const std::array<QCheckBox*, 3>& boxes, const InputParam& param)
+{
+    const BoxConditions shown = boxConditions(param.conditions);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->checkState() != boxState(shown[i]))
+            return false;
+    }
+    return page.group_mesEnable->isChecked() == param.msgEnable
+           && page.edit_msg->text() == QString::fromStdString(param.message);
+}
+
+} // namespace
 
 InputWidget::InputWidget(QWidget* parent)
     : PropWidget(parent)
@@ -51,12 +94,11 @@
     const QSignalBlocker b1(ui->check_in1);
     const QSignalBlocker b2(ui->check_in2);
     const QSignalBlocker b3(ui->group_mesEnable);
-    // Qt turns on tristate with this state, so a click can return a box to it.
-    for (QCheckBox* box : m_inputs)
-        box->setCheckState(Qt::PartiallyChecked);
-    for (const GpiPar& gpi : m_record.param.conditions) {
-        if (gpi.bEnable && gpi.index >= 0 && gpi.index < int(m_inputs.size()))
-            m_inputs[size_t(gpi.index)]->setCheckState(gpi.bLevel ? Qt::Checked : Qt::Unchecked);
+    const BoxConditions shown = boxConditions(m_record.param.conditions);
+    for (size_t i = 0; i < m_inputs.size(); ++i) {
+        // So that a click can return a box to the partly checked state.
+        m_inputs[i]->setTristate();
+        m_inputs[i]->setCheckState(boxState(shown[i]));
     }
     ui->group_mesEnable->setChecked(m_record.param.msgEnable);
     ui->edit_msg->setText(QString::fromStdString(m_record.param.message));
@@ -66,7 +108,13 @@
 {
     if (!m_object)
         return;
+    // editingFinished also comes when focus leaves an unchanged field. What the page shows is
+    // compared, as a rebuilt list would lack the conditions without a box.
+    if (pageShows(*ui, m_inputs, m_object->inputParam().param))
+        return;
     InputParam& p = m_record.param;
+    const std::vector<GpiPar> before = p.conditions;
+    const BoxConditions shown = boxConditions(before);
     p.conditions.clear();
     // Boxes checked, partly checked, unchecked give two conditions: index 0 high and index 2 low.
     for (size_t i = 0; i < m_inputs.size(); ++i) {
@@ -74,6 +122,8 @@
         if (state == Qt::PartiallyChecked)
             continue;
         GpiPar gpi;
+        if (shown[i])
+            gpi = *shown[i]; // keeps the filter time
         gpi.bEnable = true;
         gpi.index = int(i);
         gpi.bLevel = state == Qt::Checked;
@@ -81,8 +131,5 @@
     }
     p.msgEnable = ui->group_mesEnable->isChecked();
     p.message = ui->edit_msg->text().toStdString();
-    // editingFinished also comes when focus leaves an unchanged field.
-    if (p == m_object->inputParam().param)
-        return;
     m_object->setInputParam(m_record);
 }
